The test of the game updater checks only part of what its listener is told. File names and total percents of progress reports are thrown away, and results are not counted. The kind is not cleared between runs, so its check after a failure can pass on the old value. The game's update entry is checked after one successful run, but not at the moment of the report, nor after a failure. Please cover these points, including a retry that succeeds after failures, because the entry should read 0 on success and stay untouched on failure.

GameListener keeps the kind of each progress report and the flag, text and kind of the latest result. Its onUpdateProgress override leaves three parameters unnamed and stores just k, so a game updater that passed on the wrong file name or a wrong total percent would go unnoticed. Its onUpdateResult overwrites good, message and kind, so a result delivered twice looks the same as a result delivered once.

The update entry has a similar gap. The test puts the string "running" into client::yl().updateList[201] and later casts the entry to int and compares it with 0. That shows the entry was replaced at some point before the check. The updater's header says more: the success step runs after a good update and before the report. A listener that reads the entry inside its result callback relies on that order, and a check made after the pump has returned cannot prove it.

The failure runs leave the entry out altogether. By then it already holds 0 from the successful run, so even a check there would say nothing unless the entry is marked again first. The kind check after the refused manifest is weak for the same reason. Suppose the failure report wrongly carried no kind and the listener's field were left alone: kind would still be 201 from the first run, and EXPECT_EQ(game->kind, 201) would pass.

I extend GameListener so that it also stores the progress names and totals and counts the results. For the order of clearing and reporting I add an optional callback, which runs at the end of onUpdateResult. The test uses it to sample the entry at the instant the result arrives. Putting that lookup directly into GameListener would be shorter, but the listener would then depend on one particular entry. A hook keeps the listener a plain recorder, and it must be tested before the call because an empty std::function throws when called.

The sample must not throw, since an exception inside the updater's callback could be handled far from the test. I therefore use the pointer form of std::any_cast, which gives null when the entry holds another type. With the entry still at "running", the cast to int gives null and the sample is false. With the entry at int 0, the pointer is valid, the value compares equal, and the sample is true. For the first run the recorded list must be exactly one true. If the updater cleared the entry after reporting, the present check would still pass, while the sampled list would hold false.

The progress expectations follow from the updater's documented formula, in which the total percent during the i-th file is i / (count + 1) x 100. The first game run fetches one file, c.txt, so each report must carry that name and a total of 100 / 2, which is 50. I do not fix the number of reports, because one file may probably report several times. Comparing with a vector of the same length filled with the expected value allows any number, and the existing assertion that progressKinds is not empty prevents the comparison from passing on no reports.

Before the refused manifest I set the entry back to "running", set kind to 0 and clear the recorded names. Afterwards kind must be 201 again, now written by this run. The names must be empty, because the header says every entry is checked before anything is fetched. The result count must be 2, and the entry must still be the string. Here the value form of std::any_cast is fine, since a wrong type throws in the test body and fails the test, in the same way as the existing cast to int.

The failed download gets the same treatment. I set kind to 0 again, and the entry needs no new mark because the refused run must have left it alone. The existing message check stays, and checks for the kind, the result count of 3 and the untouched entry join it.

Two failures in a row also raise the question of whether a later success still clears the entry. I add one more run at the end of the same test: the server now has gone.txt, the manifest stays the same, and a fresh updater is started. It must succeed, install the file with the content "x", and bring the result count to 4. The complete list of samples is then true, false, false, true, which states the whole rule in one comparison. A separate test would have to repeat the module and server preparation just to reach the same state.

All existing checks stay as they are, and the change is confined to the test's listener and this one test. The one assumption I take from the header is that the name passed to onUpdateProgress is the entry's bare file name, without its folder. The parameter is called fileName and the manifest entry keeps name apart from path, so "c.txt" is the right expectation.

@@ -80,15 +80,29 @@
 class GameListener : public engine::Node, public client::HallUpdateListener {
 public:
     std::vector<int> progressKinds;
+    std::vector<std::string> progressNames;
+    std::vector<double> totals;
     std::optional<bool> good;
     std::string message;
     int kind = 0;
-
-    void onUpdateProgress(double, const std::string&, double, int k) override { progressKinds.push_back(k); }
+    // Counts the reports over all runs of a test.
+    int results = 0;
+    // Called when a result arrives, e.g. to look at the game's update entry at that moment.
+    std::function<void()> onResult;
+
+    void onUpdateProgress(double, const std::string& name, double total, int k) override {
+        progressKinds.push_back(k);
+        progressNames.push_back(name);
+        totals.push_back(total);
+    }
     void onUpdateResult(bool ok, const std::string& text, int k) override {
         good = ok;
         message = text;
         kind = k;
+        ++results;
+        if (onResult) {
+            onResult();
+        }
     }
 };
 
@@ -504,6 +518,13 @@
     // The entry can hold any type. It starts as a string, so the later any_cast to int succeeds
     // only if the updater has replaced it.
     client::yl().updateList[201] = std::string("running");
+    // Samples at every result whether the entry is 0 already. The pointer form of any_cast gives null
+    // for another type instead of throwing inside the callback.
+    std::vector<bool> clearedAtResult;
+    game->onResult = [&] {
+        const int* entry = std::any_cast<int>(&client::yl().updateList[201]);
+        clearedAtResult.push_back(entry && *entry == 0);
+    };
     auto updater = client::HallUpdate::create(server.url("/download/201/res/filemd5List.json"), module,
                                               module + "res/filemd5List.json", server.url("/download/"), 201);
     updater->upDateClient(game);
@@ -518,8 +539,17 @@
     ASSERT_TRUE(client::yl().updateList.count(201));
     EXPECT_EQ(std::any_cast<int>(client::yl().updateList[201]), 0);
     EXPECT_FALSE(env.logged("热更新下载url"));
+    // One file makes steps of 100 / 2, so each of its progress reports has a total of 50.
+    EXPECT_EQ(game->progressNames, std::vector<std::string>(game->progressNames.size(), "c.txt"));
+    EXPECT_EQ(game->totals, std::vector<double>(game->totals.size(), 50.0));
+    EXPECT_EQ(game->results, 1);
+    EXPECT_EQ(clearedAtResult, std::vector<bool>{true});
 
     // Its failures carry its own text, and an entry of another game's folder is refused.
+    // The update entry and the kind are set back first, so that the checks below speak of this run.
+    client::yl().updateList[201] = std::string("running");
+    game->kind = 0;
+    game->progressNames.clear();
     game->good.reset();
     server.put("/download/201/res/filemd5List.json", manifestOf({{"211/res/", "x.txt", "x"}}));
     updater = client::HallUpdate::create(server.url("/download/201/res/filemd5List.json"), module,
@@ -528,7 +558,12 @@
     ASSERT_TRUE(env.pumpUntil([&] { return game->good.has_value(); }, 10000));
     EXPECT_FALSE(*game->good);
     EXPECT_EQ(game->kind, 201);
-
+    EXPECT_TRUE(game->progressNames.empty());
+    EXPECT_EQ(game->results, 2);
+    // A failed update leaves the entry as it was.
+    EXPECT_EQ(std::any_cast<std::string>(client::yl().updateList[201]), "running");
+
+    game->kind = 0;
     game->good.reset();
     // This entry lies in the right folder, but the file is not on the server, so the manifest is
     // accepted and the download itself fails.
@@ -539,6 +574,21 @@
     ASSERT_TRUE(env.pumpUntil([&] { return game->good.has_value(); }, 10000));
     EXPECT_FALSE(*game->good);
     EXPECT_EQ(game->message, "Download failed, please try again later");
+    EXPECT_EQ(game->kind, 201);
+    EXPECT_EQ(game->results, 3);
+    EXPECT_EQ(std::any_cast<std::string>(client::yl().updateList[201]), "running");
+
+    // Once the file is served, the same manifest succeeds and the entry is cleared again.
+    game->good.reset();
+    server.put("/download/201/res/gone.txt", "x");
+    updater = client::HallUpdate::create(server.url("/download/201/res/filemd5List.json"), module,
+                                         module + "res/filemd5List.json", server.url("/download/"), 201);
+    updater->upDateClient(game);
+    ASSERT_TRUE(env.pumpUntil([&] { return game->good.has_value(); }, 10000));
+    EXPECT_TRUE(*game->good) << game->message;
+    EXPECT_EQ(readFile(env.writable() + "download/201/res/gone.txt"), "x");
+    EXPECT_EQ(game->results, 4);
+    EXPECT_EQ(clearedAtResult, (std::vector<bool>{true, false, false, true}));
 }
 
 } // namespace
